The check that a switched video mode is undone when the process ends covers a single plain mode switch only. It should also cover a process that switched twice in a row, one that switched again after restoring, and one that shows a fullscreen window. Switching twice and then restoring within a live process needs a check too.

All endings also share one test today, so the first ending that leaves the output switched stops the rest. Each combination should be reported separately, and a failed test should not spoil the ones after it.

SwitchIsUndoneWhenTheProcessEnds forks a child for each entry of its cases array. The child builds a Display, calls set_mode once for 800x600 and then ends in the way the entry names. The parent expects the output to be at the desktop size again. This is the right check for the promise that a switch never outlives its process, but it exercises only the simplest way of getting into a switched state.

Programs reach that state in other ways. A game usually shows a fullscreen Window and never calls set_mode itself. A settings screen may try one mode after another, or go back to the desktop and switch again. The display's header promises that the switch is undone in all of these situations, and its private part describes the saved CRTC as the state before the display first switched it. The word "first" matters only when there is a second switch, and the child never makes one.

A concrete mistake shows the gap. Suppose the display saved the CRTC anew on every switch. With the present child the only save happens at 1280x1024, so the output comes back to 1280x1024 and the test passes. If the child sets 1024x768 and then 800x600, the last save holds 1024x768. The output then ends at 1024x768, and the final comparison with DESKTOP fails as it should.

The second weakness is the loop. Every iteration starts with ASSERT_EQ on output->current() and DESKTOP. Say the "exit" entry left the output at 800x600. Its own EXPECT_EQ would report that, and then the SIGTERM entry would stop at the ASSERT_EQ with "before SIGTERM", because it reads 800x600 instead of 1280x1024. The other ten endings would produce no result of their own, although which endings fail is exactly what somebody repairing the restoration needs to know.

So I want a value-parameterized test over the product of endings and ways of switching. There are eleven endings and I settle on four ways: one set_mode, two in a row, a set_mode after a restore_mode, and a shown fullscreen window. That makes 44 tests, with names such as SIGTERMAfterShownWindow. A nested loop would be shorter, but it would multiply the problem of one failure hiding the rest. The entry names have to become plain letters and digits, because the framework accepts only such names; "a fault" becomes Fault and "error report" becomes ErrorReport. Case also gets a stream operator, so that a parameter prints as its name and not as raw bytes containing a pointer.

The body of the loop moves into a member function of the new fixture, ProcessEndTest, which takes the case and the way of switching. The status checks at its end need no change, because the expected exit code or signal depends on the ending alone. I keep the test name SwitchIsUndoneWhenTheProcessEnds, so the purpose stays recognisable in the output, though the suite name in front of it becomes EveryEnding/ProcessEndTest.

Separate tests are independent only if a failed one leaves nothing behind. The fixture's server is shared by a whole suite, so an output stuck at 800x600 would still fail the opening check of the following test. Starting a server per test would solve that at the price of 44 starts in a run where nothing is wrong. Setting the CRTC back from the outside connection would mean a second restoration routine that runs only after a failure and is itself unproven.

I prefer to replace the server only after a failure. A TearDown in PrivateServerTest asks HasFailure, and if it is true it calls TearDownTestSuite and SetUpTestSuite, which already delete and create the server, the outside connection and the Output. With the "exit" example, ExitAfterSetMode fails alone and the next test starts on a fresh server at 1280x1024. Since the hook sits in the base fixture, the other tests gain as well: a check that fails after an extra mode was added can no longer disturb the count of modes elsewhere.

Replacing the server is safe only when no child still uses the old one. At present a failed ASSERT while the parent waits for the child's first message returns without waiting for the child at all. A small guard object, created in the parent directly after the child's branch, ends the child in its destructor through end_child, which sends SIGTERM, falls back to SIGKILL and reaps the process. Once wait_child has returned, the child is reaped in either outcome, so I set the guard's pid to -1. end_child ignores that value, and a reused process id can't be hit.

The child side needs some care too. An exception thrown by new Display or set_mode in the child would unwind into the test framework there, and the framework would continue with the parent's remaining tests in the forked process. I put the construction of the display and the switching into one noexcept function, start_switched, so that such an exception ends the child on the spot. The parent then sees the pipe close without data and fails at its read check, which names the ending.

The window in the child has to survive until the process ends, just as the display does. I store it in a second volatile global beside child_display, so a leak checker still finds it reachable when exit runs. Deleting it first would defeat the purpose, because a destroyed fullscreen window sets the desktop mode back by itself. The window is 800 by 600, so the parent's check against SMALL holds for it without a special case.

All four ways end at 800x600 on purpose. This lets the parent compare with SMALL once, whatever the child did, and differences between the ways show only in the final comparison with DESKTOP. In the two-step case the intermediate mode is 1024x768, which the fixture adds to the output and which differs from both the desktop and the final mode. A wrong saved state is therefore recognisable from the size in the failure message.

The repeated switch deserves a check without any fork as well, since a failure there is much easier to debug. A new test sets 1024x768 and then 800x600 on one display. It expects current_settings.mode to be the 800x600 mode, then calls restore_mode and expects 1280x1024 and the desktop mode. It does the same switching on a second display that simply goes out of scope, because the destructor restores on its own. If this test passes while the SetTwice variants fail, the fault is most likely in the requests prepared for the signal handlers.

I leave the set of endings as it is. Faults such as SIGSEGV are tempting, but the sanitizers take them over, which is why the fault case traps with an illegal instruction. The comment over the endings claims every signal that ends a process by default, while the table has six sent signals, so I word it to match the table. The expectations added here rest on what the display and window headers state, so I expect them to hold for the program as it is.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -118,15 +120,61 @@
   void SetUp() override {
     ASSERT_TRUE(server && server->running()) << "no private X server";
   }
+  // A failed test may leave the output switched or a mode of its own behind:
+  // the next one gets a fresh server.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    TearDownTestSuite();
+    SetUpTestSuite();
+  }
 };
 
 KvtTest::PrivateServer *PrivateServerTest::server = nullptr;
 KvtTest::Outside *PrivateServerTest::out = nullptr;
 Output *PrivateServerTest::output = nullptr;
 
-// Reachable from a global, so that a child ending without destroying it
+// Reachable from globals, so that a child ending without destroying them
 // leaks nothing.
 Display *volatile child_display = nullptr;
+Window *volatile child_window = nullptr;
+
+// How the child comes to run its output at 800x600: by one set_mode, by a
+// second one on top of another mode, by one after a restore_mode, or by
+// showing a fullscreen window.
+enum Switching { SET_MODE, SET_TWICE, SET_AGAIN, SHOWN_WINDOW };
+// Their parts of the test names, in the same order.
+const char *const SWITCHING_NAMES[] = {"SetMode", "SetTwice", "SetAgain", "ShownWindow"};
+
+// Runs in the child. An exception ends the child here (noexcept) instead of
+// reaching the test framework, which would go on with the parent's tests.
+void start_switched(Switching how) noexcept {
+  child_display = new Display;
+  switch (how) {
+  case SET_MODE:
+    child_display->set_mode(VideoMode(800, 600), false);
+    break;
+  case SET_TWICE:
+    child_display->set_mode(VideoMode(1024, 768), false);
+    child_display->set_mode(VideoMode(800, 600), false);
+    break;
+  case SET_AGAIN:
+    child_display->set_mode(VideoMode(1024, 768), false);
+    child_display->restore_mode();
+    child_display->set_mode(VideoMode(800, 600), false);
+    break;
+  case SHOWN_WINDOW:
+    child_window = new Window(*child_display, 800, 600, true);
+    child_window->show();
+    break;
+  }
+}
+
+// Ends the child when a failed check leaves the test before waiting for it.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() { KvtTest::end_child(pid); }
+};
 
 } // namespace
 
@@ -167,6 +215,29 @@
     Display other;
     other.set_mode(VideoMode(1024, 768), false);
     EXPECT_EQ(output->current(), (Size{1024, 768}));
+  }
+  EXPECT_EQ(output->current(), DESKTOP);
+}
+
+TEST_F(PrivateServerTest, SecondSwitchStillRestoresTheDesktop) {
+  Display display;
+  const Monitor &m = display.monitors.front();
+  display.set_mode(VideoMode(1024, 768), false);
+  EXPECT_EQ(output->current(), (Size{1024, 768}));
+  display.set_mode(VideoMode(800, 600), false);
+  EXPECT_EQ(output->current(), SMALL);
+  EXPECT_EQ(m.current_settings.mode, display.find_mode(800, 600));
+  // Back to the desktop, not to the mode in between.
+  display.restore_mode();
+  EXPECT_EQ(output->current(), DESKTOP);
+  EXPECT_EQ(m.current_settings.mode, &display.get_desktop_mode());
+
+  // So does a display that goes.
+  {
+    Display other;
+    other.set_mode(VideoMode(1024, 768), false);
+    other.set_mode(VideoMode(800, 600), false);
+    EXPECT_EQ(output->current(), SMALL);
   }
   EXPECT_EQ(output->current(), DESKTOP);
 }
@@ -234,28 +305,41 @@
   display.restore_mode();
 }
 
-TEST_F(PrivateServerTest, SwitchIsUndoneWhenTheProcessEnds) {
-  // How the child ends: by exit, by a signal sent to it (every signal that
-  // ends a process by default), by a fault or abort of its own, through the
-  // error report, or by losing its connection to the server.
-  enum Ending { EXIT, SIGNAL, FAULT, ABORT, REPORT, CONNECTION_LOST };
-  struct Case {
-    const char *name;
-    Ending ending;
-    int signal;
-  } cases[] = {{"exit", EXIT, 0},
-               {"SIGTERM", SIGNAL, SIGTERM},
-               {"SIGINT", SIGNAL, SIGINT},
-               {"SIGHUP", SIGNAL, SIGHUP},
-               {"SIGQUIT", SIGNAL, SIGQUIT},
-               {"SIGUSR1", SIGNAL, SIGUSR1},
-               {"SIGALRM", SIGNAL, SIGALRM},
-               // An illegal instruction, as a fault the sanitizers leave alone.
-               {"a fault", FAULT, SIGILL},
-               {"abort", ABORT, SIGABRT},
-               {"error report", REPORT, 0},
-               {"the connection closed by the server", CONNECTION_LOST, 0}};
-  for (const Case &c : cases) {
+namespace {
+
+// How the child ends: by exit, by a signal sent to it (one of those that end
+// a process by default), by a fault or abort of its own, through the error
+// report, or by losing its connection to the server.
+enum Ending { EXIT, SIGNAL, FAULT, ABORT, REPORT, CONNECTION_LOST };
+struct Case {
+  const char *name; // part of the test name: letters and digits only
+  Ending ending;
+  int signal;
+};
+std::ostream &operator<<(std::ostream &s, const Case &c) { return s << c.name; }
+
+const Case CASES[] = {{"Exit", EXIT, 0},
+                      {"SIGTERM", SIGNAL, SIGTERM},
+                      {"SIGINT", SIGNAL, SIGINT},
+                      {"SIGHUP", SIGNAL, SIGHUP},
+                      {"SIGQUIT", SIGNAL, SIGQUIT},
+                      {"SIGUSR1", SIGNAL, SIGUSR1},
+                      {"SIGALRM", SIGNAL, SIGALRM},
+                      // An illegal instruction, as a fault the sanitizers leave alone.
+                      {"Fault", FAULT, SIGILL},
+                      {"Abort", ABORT, SIGABRT},
+                      {"ErrorReport", REPORT, 0},
+                      {"ConnectionLost", CONNECTION_LOST, 0}};
+
+// Each ending after each way of switching is a test of its own, so that a
+// failed one hides none of the others.
+struct ProcessEndTest : PrivateServerTest, ::testing::WithParamInterface<std::tuple<Case, Switching>> {
+  static std::string test_name(const ::testing::TestParamInfo<ParamType> &info) {
+    return std::string(std::get<0>(info.param).name) + "After" + SWITCHING_NAMES[std::get<1>(info.param)];
+  }
+
+  // Forks a child that switches its output and ends, and checks both.
+  void end_switched_child(const Case &c, Switching how) {
     ASSERT_EQ(output->current(), DESKTOP) << "before " << c.name;
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -267,8 +351,7 @@
       // The faults leave no core file behind.
       rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      child_display = new Display;
-      child_display->set_mode(VideoMode(800, 600), false);
+      start_switched(how);
       // A resource of the child's connection, by which the server can be
       // told to close it.
       ::Display *dpy = child_display->get_private().display;
@@ -307,6 +390,7 @@
         _exit(6); // the signal should have ended it
       }
     }
+    ChildGuard child = {pid};
     close(ready[1]);
     close(go[0]);
     unsigned long resource = 0;
@@ -324,6 +408,7 @@
     if (c.ending != SIGNAL)
       close(go[1]);
     int status = KvtTest::wait_child(pid);
+    child.pid = -1; // gone and waited for, even when it overran
     if (c.ending == SIGNAL)
       close(go[1]);
     ASSERT_NE(status, -1) << c.name << " did not end";
@@ -344,6 +429,17 @@
     }
     EXPECT_EQ(output->current(), DESKTOP) << c.name;
   }
-}
+};
+
+} // namespace
+
+TEST_P(ProcessEndTest, SwitchIsUndoneWhenTheProcessEnds) {
+  end_switched_child(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ProcessEndTest,
+                         ::testing::Combine(::testing::ValuesIn(CASES),
+                                            ::testing::Values(SET_MODE, SET_TWICE, SET_AGAIN, SHOWN_WINDOW)),
+                         ProcessEndTest::test_name);
 
 } // namespace videomode_test
